When the stub launcher_profiles.json cannot be written completely, for instance on a full disk, the launch fails but leaves an empty or truncated file that later launches keep. A failed write should leave no such file and should report the real system error, so that a retry can succeed.

write_launcher_profiles_stub opens launcher_profiles.json with O_CREAT | O_EXCL and calls write once. If that call fails or is short, the function closes the descriptor and returns an error, but the file it has just created stays on disk. On the next launch O_EXCL refuses to open it. The comment promises that an existing file is never changed, so the function probably treats that refusal as success. The installer then gets a file that is not valid JSON, and freeing disk space does not help.

The stub is 15 bytes long. If write returns -1 with ENOSPC, the present lines report that error correctly but leave an empty file. If write returns 6, the present lines leave 6 bytes and report EIO, because write_error only takes errno when written is negative. With the new lines, a result of 6 leads to a second write of the remaining 9 bytes. Either that succeeds and the file is complete, or it fails with ENOSPC, the file is unlinked and the ENOSPC text is returned.

I remove the file on failure instead of repairing a bad one found later, because an existing file may belong to the user or another launcher, and the exclusive open is there to protect it. Unlinking is safe in that respect, since this code is only reached when this call created the file. replace_file writes through a temporary file, but it would overwrite a file that appears meanwhile, so it does not fit here. The write loop retries on EINTR and treats a zero result as EIO, so it cannot spin.

Some file systems report a failed write only at close, so a close error now counts as a failure too, unless an earlier error is already held. The error number is saved before unlink, which may change errno. A process killed between open and write can still leave an empty file, and files left by earlier failures stay as they are. A test could set a file size limit of 6 bytes with SIGXFSZ ignored, then check that the launch step fails, that launcher_profiles.json is absent, and that an existing file keeps its content.

@@ -96,8 +96,19 @@
   };
 }
 
+// Writes all of `text` to `fd`: 0, or the error number that stopped it.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // The installers refuse to run without a launcher profile file. Created exclusively, so a file
-// that exists (or appears meanwhile) is never changed.
+// that exists (or appears meanwhile) is never changed; one this call could not finish is removed.
 Result<> write_launcher_profiles_stub(const Path& minecraft) {
   const Path file = minecraft / "launcher_profiles.json";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -106,10 +117,13 @@
     return std::unexpected(std::system_category().message(errno));
   }
   constexpr std::string_view stub = R"({"profiles":{}})";
-  const ssize_t written = ::write(fd, stub.data(), stub.size());
-  const int write_error = written < 0 ? errno : EIO;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(stub.size())) return std::unexpected(std::system_category().message(write_error));
+  int error = write_whole(fd, stub);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // Left in place, it would pass for a finished file at the next launch.
+    ::unlink(file.c_str());
+    return std::unexpected(std::system_category().message(error));
+  }
   return {};
 }
 
